The SVM lookup cases for imported files leave parts of the rule unchecked: two logs of one SVM in the same directory, a deeper log directory below one that two SVMs share, and a deeper entry listed first. Cover these, because a wrong answer files events under the wrong SVM or refuses a good file.

The table of entries and the table of cases together pin down how svm_for_file picks a name. The rule is that the deepest log directory holding the file wins, and that there is no answer when entries of different names claim it. The present cases check a tie between two names at /srv/a/x, and a deeper directory winning at /srv/b/x/y. In that second pair, the shallower entry /srv/b comes first in the list.

Three plausible mistakes would therefore pass. A lookup that counts matching entries instead of comparing their names would refuse a file when one SVM has two logs in one directory. A lookup that gives up at the first tie would never reach a deeper entry that settles the question. A lookup that lets the last matching entry win would still answer /srv/b/x/y correctly, since that entry follows /srv/b.

I extend the two existing tables instead of writing a separate test, because the loop behind them probably already checks both the name and the error text for each case. The new entries use directories that hold none of the files in the neighbouring cases. In particular, /srv/a/x/z lies below the shared directory, so /srv/a/x/audit_D2026-01-01.xml keeps its nullptr. All the new paths are under /srv, like the valid entries around them, so configuration validation should accept them.

For example, /srv/a/x/z/old.xml has only the tied directory /srv/a/x above it with the present entries, so the rule gives no SVM. With an entry for /srv/a/x/z, the expected name is /srv/a/x/z. Its neighbour /srv/a/x/zz/old.xml must still get nullptr, which shows that the deeper entry settles the tie only for files inside its own directory. For /srv/g/x/old.xml, no present entry claims the file, whereas the two new entries named /srv/g must both lead to /srv/g. The /srv/h pair lists the deeper directory first and expects a name at each of its two levels.

@@ -120,6 +120,14 @@
       entry("/srv/a/x", "audit.xml"),  // the same directory under another name
       entry("/srv/b", "x/audit.xml"), entry("/srv/b/x/y", "audit.xml"),
       entry("/srv/c", "/srv/d/audit.xml"),  // an absolute log: its own directory counts
+      // Two logs of one SVM in one directory: both entries give the same name.
+      entry("/srv/g", "x/audit.xml"),
+      entry("/srv/g", "x/admin.xml"),
+      // Below /srv/a/x, which entries of two names share.
+      entry("/srv/a/x/z", "audit.xml"),
+      // The deeper directory is listed first here, the other way round than for /srv/b.
+      entry("/srv/h/x/y", "audit.xml"),
+      entry("/srv/h", "x/audit.xml"),
       entry("/srv/e", "../f/audit.xml"),    // invalid: passed over
       Json{{"auditlog_svm", "/srv/d"}},     // invalid: passed over
   });
@@ -135,6 +143,14 @@
       {"/srv/b/x/old.evtx", "/srv/b"},
       {"/srv/b/x/deeper/old.xml", "/srv/b"},  // below the log's directory
       {"/srv/b/x/y/old.xml", "/srv/b/x/y"},   // the deepest directory wins
+      // Two entries of one name do not contradict each other.
+      {"/srv/g/x/old.xml", "/srv/g"},
+      // A deeper directory settles a tie above it, but only for the files that it holds.
+      {"/srv/a/x/z/old.xml", "/srv/a/x/z"},
+      {"/srv/a/x/zz/old.xml", nullptr},
+      // The depth decides, not the place in the list.
+      {"/srv/h/x/y/old.xml", "/srv/h/x/y"},
+      {"/srv/h/x/old.xml", "/srv/h"},
       {"/srv/b/xy/old.xml", nullptr},         // a name that only begins alike
       {"/srv/d/audit.xml", "/srv/c"},
       {"/srv/f/audit.xml", nullptr},
